A driver library that no probe could judge, because the probe program could not be run, is remembered by the scan as one that does not load. Later scans in the same process keep leaving it out even once the probe can run, until the file or the application flags change or the driver list is invalidated. The user then misses a working driver for no visible reason. An unjudged library should be looked at afresh on the next scan and listed once it proves good. The first scan must not blame a library that is unjudged or has just passed the probe.

Examine decides what a scan makes of one library. It takes the stamp of the file and the present application flags, looks for a LibraryFacts record under the path, and calls the record fresh when both the stamp and the flags still match. Fresh facts are reused. Otherwise a new record is filled from DriverProbeAnswers, and at the end the record goes into the map whenever the file has a stamp.

The weak point is what happens when DriverProbeAnswers returns nothing. Its contract is that it has no answers when the path is no driver the probe came through, and that covers two very different cases. Either the probe ran and found the library unfit, which is a lasting fact about this file, or the probe program could not be run at all, which says nothing about the file. Examine does not separate the two: in both cases ok stays at its default of false and the record is stored.

The second case is therefore frozen into a fact. DriverVerdict describes Unjudged as a verdict that is never kept, so the probe side clearly means to try again. The scan undoes that, because its own record has a matching stamp and matching flags and is taken as fresh, so DriverProbeAnswers is not asked again.

Take a good driver at /drv/A.so with flags 0xFFFFFFFF, scanned while the probe program cannot be started. The first scan stores a record with ok false and the current stamp. Then the probe becomes runnable, and the second scan calls ProbeDriverFiles, which probably judges the library a driver this time. Examine still finds the stored record, sees that stamp and flags are equal, and works with ok false, so the path does not reach state.paths. With the new code the first scan returns Verdict::Unjudged and stores nothing, so the second scan finds no record, gets the answers and can list /drv/A.so.

The first-scan message has a related fault. The loop in ScanDriverDlls asks DriverProbeVerdict only after Examine has given its verdict, and stays silent when the answer is Unjudged. But DriverProbeVerdict probes the file first when no verdict is kept. If the probe attempt before the loop could not run and this later one succeeds, the answer is Driver, which is not Unjudged, and the user is told that a library failed to load just after the probe accepted it. The library also stays out of the list.

Both faults come from asking about the verdict too late, so I want the question asked where the facts are learnt. LearnFacts asks for the answers first. When there are none, it asks DriverProbeVerdict, and for Unjudged it returns no facts at all. For Driver it asks for the answers a second time, because the probe has come through only now. For the other verdicts it builds a record with ok false, which is correct to keep, since the probe really did judge that content.

I considered storing the unjudged record with a flag and treating it as stale on the next scan. That would work, but it keeps a record whose only purpose is to be ignored, and every reader of the map would have to remember the flag. Having no facts for such a library says the same thing more directly. Clearing the whole map whenever the probe reports trouble would be too blunt, because it would also throw away what is known of libraries that were judged properly.

I also considered asking for the verdict before the answers, which would make the sequence a little more regular. It would, however, put an extra question to the probe module for every good driver that is learnt, and each question probably involves checking the file's content. Asking for the answers first leaves the common path as it is, with a single call, and confines the additional call to libraries without answers.

Taking the kept facts becomes a step of its own, TakeKeptFacts. It extracts the entry from the map and hands it back only if the file has a stamp and both stamp and flags match. Extraction suits this well: a record that no longer holds is gone at once, so a library that was judged earlier, then replaced, and cannot be judged now does not leave its old record behind. It also makes the separate erase for a file without a stamp unnecessary, since by the time Examine reaches the end the entry is already out.

Verdict gets a fourth value, Unjudged, which Examine returns when there are no facts. The scan loop then reports only DoesNotLoad on the first scan and no longer has to question the probe itself. Anything that is not Listed still stays out of state.paths, so an unjudged library is not offered to callers in the meantime. The message texts do not change.

The family question still works on the same variable name, because facts becomes a reference to the record inside the optional. A library of this brand whose answers lack the requested label is still loaded through DriverDll, and the outcome is still written into the record before VerdictOf looks at it. Moving through that reference into the map afterwards is safe, as the verdict has been computed by then and facts is not read again.

There is a cost to accept. While the probe program stays unavailable, every scan asks again about every unjudged library, where today the stored record cuts that short. ProbeDriverFiles, by its contract, already goes after every library without a verdict on each scan, so this is a repeat of the same kind of attempt and probably a quick failure. Libraries the probe rejected pay for one additional question when they are first learnt, and after that their record is reused as before.

The stamp is still taken before the probe is asked anything. If the file changes while its facts are being learnt, the record carries the older stamp and the next scan finds a mismatch, so it learns the library again. A path without a stamp is never stored, as today. The comments on LibraryFacts and on the map have to say that an unjudged library has no record, because the present text suggests that only a changed file, changed flags or a new family label lead to learning again.

A test should scan a folder with one good driver while the probe program cannot be run, expect an empty list and no load-failure message naming that driver, then make the probe runnable and scan again without calling InvalidateDriverList, expecting the driver in the list. A second case should keep the opposite behaviour fixed: a damaged library that the probe did judge is reported once on the first scan, and a second scan neither reports nor lists it. The narrow case where the probe recovers between ProbeDriverFiles and LearnFacts is hard to stage from outside, so I would rely on reading the code for that one.

@@ -31,7 +31,8 @@
 
 // What the scan learnt of one library, from the probe's answers or from loading it. Every project
 // open scans several times: the facts are learnt again only when the file or the application flags
-// changed, or a family label is new to them.
+// changed, or a family label is new to them. A library no probe could judge has no facts: the next
+// scan asks the probe of it again.
 struct LibraryFacts
 {
     PlugInFileStamp stamp;  // the file as the scan learnt it: one that changed is learnt again
@@ -44,7 +45,7 @@
 struct ScanState
 {
     std::vector<std::string> paths;                 // the driver path list
-    std::map<std::string, LibraryFacts> libraries;  // by path; forgotten by InvalidateDriverList
+    std::map<std::string, LibraryFacts> libraries;  // by path, judged ones only; forgotten by InvalidateDriverList
     int stamp = 0;                                  // 0 until the first scan
     FamilyLabelResolver familyLabel;
 };
@@ -120,7 +121,8 @@
 }
 
 
-enum class Verdict { DoesNotLoad, Rejected, Listed };
+// Unjudged: no probe could be run for the library, so nothing is known of it yet.
+enum class Verdict { Unjudged, DoesNotLoad, Rejected, Listed };
 
 Verdict VerdictOf(const LibraryFacts& facts, const std::optional<std::string>& familyLabel)
 {
@@ -131,31 +133,55 @@
     return Verdict::Listed;
 }
 
-// What the scan makes of the library at path: from the facts known while they hold, else from the
-// answers the probe kept for it under the present flags. A library without them is no driver the
-// probe came through; one is loaded here only to ask it of a family its answers do not name.
+// Takes the facts kept of the library at path out of the scan state and hands them back while they
+// hold: its file and the application flags are those they were learnt under. Others are forgotten.
+std::optional<LibraryFacts> TakeKeptFacts(const std::string& path, const std::optional<PlugInFileStamp>& stamp,
+                                          std::uint32_t appFlags)
+{
+    auto kept = State().libraries.extract(path);
+    if (kept.empty() || !stamp || kept.mapped().stamp != *stamp || kept.mapped().appFlags != appFlags)
+        return std::nullopt;
+    return std::move(kept.mapped());
+}
+
+// The facts of the library at path from what the probe was told in its own process, which spares
+// loading the driver here. None when no probe could judge it: that says nothing of the library.
+std::optional<LibraryFacts> LearnFacts(const std::string& path, const std::optional<PlugInFileStamp>& stamp,
+                                       std::uint32_t appFlags)
+{
+    std::optional<DriverAnswers> answers = DriverProbeAnswers(path);
+    if (!answers) {
+        // Asking for the verdict probes a library that has none yet: it may come through only now.
+        const DriverVerdict verdict = DriverProbeVerdict(path);
+        if (verdict == DriverVerdict::Unjudged)
+            return std::nullopt;
+        if (verdict == DriverVerdict::Driver)
+            answers = DriverProbeAnswers(path);
+    }
+    LibraryFacts facts;
+    facts.stamp = stamp.value_or(PlugInFileStamp());
+    facts.appFlags = appFlags;
+    if (answers) {
+        facts.ok = true;
+        facts.ofThisBrand = answers->ofThisBrand;
+        facts.supportsFamily = std::move(answers->supportsFamily);
+    }
+    return facts;
+}
+
+// What the scan makes of the library at path: from the facts kept while they hold, else from those
+// the probe gives under the present flags. Without either it is unjudged, and nothing is kept of it.
+// A library is loaded here only to ask it of a family its answers do not name.
 Verdict Examine(const std::string& path, const std::optional<std::string>& familyLabel)
 {
-    std::map<std::string, LibraryFacts>& libraries = State().libraries;
     const std::optional<PlugInFileStamp> stamp = StampOfPlugIn(path);
     const std::uint32_t appFlags = DriverAppFlags();
-    auto known = libraries.find(path);
-    const bool fresh = known != libraries.end() && stamp && known->second.stamp == *stamp &&
-                       known->second.appFlags == appFlags;
-    LibraryFacts facts;
-    if (fresh) {
-        facts = std::move(known->second);
-    } else {
-        facts.stamp = stamp.value_or(PlugInFileStamp());
-        facts.appFlags = appFlags;
-    }
-    // What the probe was told in its own process spares loading the driver here.
-    if (!fresh)
-        if (const std::optional<DriverAnswers> answers = DriverProbeAnswers(path)) {
-            facts.ok = true;
-            facts.ofThisBrand = answers->ofThisBrand;
-            facts.supportsFamily = answers->supportsFamily;
-        }
+    std::optional<LibraryFacts> found = TakeKeptFacts(path, stamp, appFlags);
+    if (!found)
+        found = LearnFacts(path, stamp, appFlags);
+    if (!found)
+        return Verdict::Unjudged;
+    LibraryFacts& facts = *found;
     if (familyLabel && facts.ofThisBrand && !facts.supportsFamily.contains(*familyLabel)) {
         DriverDll driver(path);
         facts.ok = driver.IsOk();
@@ -165,9 +191,7 @@
     }
     const Verdict verdict = VerdictOf(facts, familyLabel);
     if (stamp)
-        libraries.insert_or_assign(path, std::move(facts));
-    else if (known != libraries.end())
-        libraries.erase(known);
+        State().libraries.insert_or_assign(path, std::move(facts));
     return verdict;
 }
 
@@ -242,8 +266,8 @@
         ShowScanMessage(*trouble);
     for (const std::string& path : candidates) {
         const Verdict verdict = Examine(path, familyLabel);
-        // A library no probe could judge is not to blame for it.
-        if (verdict == Verdict::DoesNotLoad && first && DriverProbeVerdict(path) != DriverVerdict::Unjudged)
+        // A library no probe could judge is not to blame for it: it is Unjudged, and not told of.
+        if (verdict == Verdict::DoesNotLoad && first)
             ShowScanMessage(NamingPath(kIdsFailedToLoadDriver, path) + u". " +
                             AnsiToUtf16(LoadResString(kIdsCheckDriverFile)));
         if (verdict == Verdict::Listed)
